When a PDF is exported over a file that already exists, the new file keeps the old one's permissions but loses everything the user attached to it as extended attributes: tags, rating, comment. Someone who sorts documents by tag loses that order with each repeated export. A replaced file should keep its attributes of the `user.` namespace. The exceptions are those that describe the old content, namely its origin, referrer, MIME type and character set, because they would be wrong for the new PDF. An attribute that can't be carried over must not make the export fail.

`Claim` is the step in which the finished file receives the target's name. Today it calls `fsync` on the descriptor, calls `KeepModeOf(target)`, and then links or renames. `KeepModeOf` ends in an `fchmod` with the old file's mode masked by `kPermissionBits`, so the permission bits are what the new file takes from the old one at this point.

The cause of the loss is that replacing a file this way produces a new inode. Extended attributes belong to the inode and not to the name, so they disappear with the old file unless somebody copies them. File managers store tags, ratings and comments in the `user.` namespace, which means that a user who exports a tagged PDF a second time finds it untagged.

One alternative is to write into the existing file, which would keep the inode and its attributes. That would give up the main guarantee of this code, that the target changes only once the new content is whole. Copying the attributes onto the pending file just before it gets its name fits much better, because `KeepModeOf` already does the same for the mode.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces are managed by the system or need privileges to set, so they are not the user's notes on a document. Copying them would be a different decision from the one wanted here.

Not every `user.` attribute should survive, though. `user.xdg.origin.` and `user.xdg.referrer.` say where the old content came from, while `user.mime_type` and `user.charset` say what kind of content it was. The new content is a PDF that this program has just made, so these statements would be false on it. I keep the four beginnings in one small array, `kContentAttributes`, and `IsKeptAttribute` tests a name against them. An attribute that some other tool invents to describe content can't be recognised by its name, and it is carried over like a tag.

Order matters in two ways. The attributes should be set before `fsync`, so that the flush covers them together with the content. They must also be set before `fchmod`, because Linux checks write permission on the inode for `user.` attributes, even when the call goes through a descriptor that is already open for writing. If the old file is mode 0444 and the mode were applied first, an ordinary user could no longer set the tags. Calling `KeepAttributesOf` as the first statement of `Claim` satisfies both conditions, and a comment at `KeepModeOf` records why the mode comes after the attributes.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, and both fail with `ERANGE` when the buffer has become too small by the second call. I put this protocol into one helper, `ReadAttributeData`, which takes the actual call as a function. It tries again after `ERANGE`, up to `kAttributeAttempts` times, which is 4. Any other error gives an empty optional. A size of 0 is a valid answer and gives an empty array, so an attribute with an empty value is still copied.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `tax,2023` and `user.mime_type` with the value `text/plain`. Under the present lines the new file gets mode 0640 through `fchmod`, and neither attribute is copied to it. Under the new lines `listxattr` returns 29 bytes, 14 for the first name with its terminating NUL and 15 for the second. Splitting at NUL gives the two names and an empty last element. The empty element fails the `user.` test, `user.mime_type` is excluded by `kContentAttributes`, and `user.xdg.tags` is set with its 8 bytes. The mode is still 0640 afterwards.

As a second example, take a target with mode 0444 and the same tags. With a umask of 022 the pending file starts as 0644, because `kNewFileMode` is 0666. The owner may therefore still set `user.xdg.tags`, and only after that does `fchmod` make the file 0444. With the two steps in the opposite order, `fsetxattr` would fail with `EACCES` for anyone but root.

When the target is free, `listxattr` fails with `ENOENT`, the helper returns an empty optional and the list of names is empty. The loop in `KeepAttributesOf` then does nothing, and `Claim` continues with `fsync` as it does now. The same path covers a file system without extended attributes, where the call fails with `ENOTSUP`.

I don't want a failed copy to fail the export. A long recognition run probably lies behind the content, and a PDF without its tags is worth far more to the user than no PDF. `KeepAttributesOf` therefore returns nothing, and it ignores the result of `fsetxattr`. If one attribute can't be read or set, the loop goes on with the next. This differs from the mode on purpose, since a failing `KeepModeOf` still makes `Claim` return false.

The attributes are read late, after the content has been written, and not when the pending file is created. A tag that the user adds while pages are being recognised is therefore still picked up. A short interval between the copy and the rename remains, in which a change to the old file's attributes would be lost. The mode has the same kind of interval today, and closing it would need a lock that other programs don't respect anyway.

Callers need no change. The PDF export passes its target and work folder to `WritePdfTarget` and takes a bool back, and attributes have no influence on that bool. The header comment promises that a replaced file keeps its permissions, which stays true. The new includes are `<sys/xattr.h>` for the calls and `<QList>` for the list of names, and the code is already tied to Linux by the kind of calls it makes.

A test should set `user.xdg.tags` and `user.mime_type` on an existing target, replace it, and check that the first is there with the same bytes and the second is gone. It should do so with `unnamed` both true and false, and once with a 0444 target run as an ordinary user, which pins down the order of attributes and mode. An attribute with an empty value deserves a case as well. Such tests have to be skipped where setting a `user.` attribute on the test folder's file system fails, since not every temporary folder supports it.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -21,6 +23,19 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameAttempts = 16;
 constexpr int kRandomDigits = 8;
+constexpr int kAttributeAttempts = 4;  // an attribute may grow between asking its size and reading it
+
+// The extended attributes a user's programs keep on a file: tags, a rating, a comment.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How the names of those begin that describe the content itself, where it came from and
+// what type it has: they would be wrong for the content that replaces it.
+constexpr const char* kContentAttributes[] = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.mime_type",
+    "user.charset",
+};
 
 QByteArray Native(const QString& path)
 {
@@ -33,7 +48,58 @@
                         .arg(QRandomGenerator::system()->generate(), kRandomDigits, 16, QLatin1Char('0'));
 }
 
+// What `read` (a call that lists the attributes or reads one) yields: asked for the size
+// first, and again from the start when the data outgrew it meanwhile. Nothing on an error.
+std::optional<QByteArray> ReadAttributeData(const std::function<ssize_t(char*, size_t)>& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t length = read(data.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            data.truncate(static_cast<int>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool IsKeptAttribute(const QByteArray& name)
+{
+    if (!name.startsWith(kUserAttributePrefix))
+        return false;
+    for (const char* beginning : kContentAttributes) {
+        if (name.startsWith(beginning))
+            return false;
+    }
+    return true;
+}
+
+// The names of the attributes of `file` that go over to a file replacing it.
+QList<QByteArray> KeptAttributesOf(const QByteArray& file)
+{
+    QList<QByteArray> kept;
+    const std::optional<QByteArray> list = ReadAttributeData([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return kept;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (IsKeptAttribute(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
 // The file being written: unnamed, or under a temporary name noted in the run's folder.
+// It takes over the permissions and the user's attributes of a file it replaces.
 class CPendingFile {
 public:
     CPendingFile(const QString& folder, CRecognitionWorkFolder& work, bool unnamed)
@@ -58,9 +124,11 @@
 
     int Descriptor() const { return m_fd; }
 
-    // Gives the whole file the target's name: on the disk first, then linked or renamed.
+    // Gives the whole file the target's name: on the disk first, together with the
+    // attributes it takes over, then linked or renamed.
     bool Claim(const QByteArray& target)
     {
+        KeepAttributesOf(target);
         if (::fsync(m_fd) != 0 || !KeepModeOf(target))
             return false;
         if (m_name.isEmpty() && LinkTo(target))
@@ -113,13 +181,30 @@
         return false;
     }
 
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions. Only after KeepAttributesOf: a file
+    // its owner may not write takes no attributes either.
     bool KeepModeOf(const QByteArray& target) const
     {
         struct stat info {};
         if (::stat(target.constData(), &info) != 0)
             return errno == ENOENT;
         return ::fchmod(m_fd, info.st_mode & kPermissionBits) == 0;
+    }
+
+    // A file that is replaced keeps the user's attributes, as far as they can be read and
+    // set: a PDF without its tags is better than none, so a failure here is no error.
+    void KeepAttributesOf(const QByteArray& target) const
+    {
+        const QList<QByteArray> names = KeptAttributesOf(target);
+        for (const QByteArray& name : names) {
+            const std::optional<QByteArray> value =
+                ReadAttributeData([&target, &name](char* buffer, size_t size) {
+                    return ::getxattr(target.constData(), name.constData(), buffer, size);
+                });
+            if (value)
+                ::fsetxattr(m_fd, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+        }
     }
 
     QString m_folder;
